toLowerCase and toUpperCase each carry their own copy of the same letter conversion, and only toLowerCase explains that ASCII letters alone may change. A correction to one can easily miss the other. Keep the conversion rule and its explanation in a single place that both functions rely on. Their signatures and the text they produce must stay exactly as they are.

toLowerCase and toUpperCase are the same loop written twice. Each visits every char of the text, tests whether it lies in a range of 26 letters, and maps it to the other case by subtracting the start of that range and adding the start of the other. Only the letters in the comparison and in the arithmetic differ. The important rule, that Windows-1252 bytes above 127 stay as they are whatever the locale, is written down only in toLowerCase. Someone who reads toUpperCase alone does not learn that its plain comparisons are deliberate, and might replace them with a locale-aware call.

I want one file-local function that owns the loop, the range test and the comment. It takes the text, the first and last letter of the range to convert, and the letter that the first one becomes. toLowerCase then passes 'A', 'Z' and 'a', while toUpperCase passes 'a', 'z' and 'A'. I prefer a target letter to a numeric offset, because the arithmetic keeps its present form and the calls contain no bare 32. Calling std::tolower and std::toupper would also shorten the code, but their results depend on the C locale, which is exactly what the existing comment rules out. The function is static, so the header needs no new declaration.

Take "Ab[1" passed to toLowerCase. Today 'A' is 65, so 65 - 65 + 97 gives 97, which is 'a'. The 'b' is 98 and the '[' is 91, both above 'Z' at 90, and '1' is 49, below 'A', so the result is "ab[1". With the shared function, first is 65, last is 90 and target is 97, so the same comparisons and the same sum give "ab[1" again. For toUpperCase, "z{" becomes "Z{" both before and after: 122 - 97 + 65 is 90, while '{' is 123 and lies just past the range.

The byte 0xC4 deserves the same care, because plain char may be signed or unsigned. As a signed value it is -60, which is below both ranges; as an unsigned value it is 196, which is above both. The parameters are therefore plain char as well, so that the comparisons behave as they do now on either kind of platform. An empty text never enters the loop, and an embedded NUL is skipped like any other byte that is not a letter.

The image file code lowers a string through toLowerCase, and a fuzz target runs both functions, so the two public signatures have to stay. No caller needs to change. A test should pin down the characters on either side of each range, namely '@', '[', '`' and '{', together with a byte above 127 in both directions. Those are the inputs where a wrong bound or a swapped argument would show.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Maps the letters from first to last onto the range of the same length that starts at target.
+// Shared by toLowerCase and toUpperCase.
+static void convertLetters(UString& text, char first, char last, char target)
+{
+    for (char& c : text) {
+        // Only ASCII letters change; Windows-1252 bytes above 127 stay as they are, whatever the
+        // locale.
+        if (c >= first && c <= last) {
+            c = static_cast<char>(c - first + target);
+        }
+    }
+}
 
 void vformatString(UString& out, const char* format, va_list args)
 {
@@ -84,22 +97,12 @@
 
 void toLowerCase(UString& text)
 {
-    for (char& c : text) {
-        // Only ASCII letters change; Windows-1252 bytes above 127 stay as they are, whatever the
-        // locale.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    convertLetters(text, 'A', 'Z', 'a');
 }
 
 void toUpperCase(UString& text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    convertLetters(text, 'a', 'z', 'A');
 }
 
 void trim(UString& text)
